When the person's choice leaves another payment with a single fit, the program keeps that fit unasked. If the person then takes the choice back, the other payment stays kept and still reads "seul possible une fois les autres choisis", although several fits are open again. It would be written without anyone having decided.

Such a payment should go back to waiting for a choice as soon as a second fit opens. Sure proposals stay kept as today. If the person has typed a share on such a payment, it counts as their own choice, reads "choisi", and is no longer let go.

The session lets the program decide for a payment in two situations. A sure proposal is kept from the start, and a payment left with one usable fit takes it once the person has chosen elsewhere. The second kind of choice rests on what the other payments hold at that moment, so it is only as good as that situation. The present `settle()` makes the choice correctly but never asks later whether its reason still exists.

The cause is in the loop of `settle()`. For each payment `j` around a touched row, it lets the choice go only when `heldElsewhere(j, entries(j))` is true. If the payment still has a combination after that test, the loop moves on with `continue`. A released row therefore does bring the walk to the right payment, because `choose()` gathers the old entries as well as the new ones, but the walk then does nothing there.

Take payment A of 1900 cents with two exact fits to choose from, row 11 or row 13, and payment B with one fit, row 11. The person calls `choose` on B with combination 0. B keeps row 11, A has only row 13 left, and the program keeps it for A. This is right under the present lines and stays right under the new ones.

Now the person calls `choose` on B with `None`. Today the touched rows are just row 11, the walk reaches A, row 13 is held by nobody else, and A is left alone. A still reads "seul possible une fois les autres choisis" while row 11 is free again. With the new lines, A has two open fits, so it lets row 13 go and ends at `None`, waiting for the person to pick one of the two. The 1900 cents no longer count among what is to be written.

This matters because the kept payments are what the import window hands over to be written into the register. An outdated guess passes the checks on its shares without trouble, since they still add up to the payment. The only hint the person gets is the state text, and in this situation that text is false.

The simplest idea would be to add a second reason to let go inside the existing loop. I do not want that, because the loop mixes releasing and keeping. Its comment argues that it ends because only the person's entries can make a payment let go. Once a newly opened fit can also cause a release, one payment's release may reopen another, whose release frees a row that a third takes, and the old argument no longer holds.

So I split the walk into two passes. The first pass only releases: a choice goes if it clashes or if it was the only fit and a second one is now open. Its rows are queued so that the payments around them are looked at too. The second pass only keeps: an unwritten payment with exactly one open fit that is not `ToCheck` takes it. A payment can be released at most once in the first pass and can take a fit at most once in the second, so both passes end without any argument about how they interact.

The split also gives a property that the state text needs. Keeping an entry can only close fits for other payments, never open them. When the second pass is over, a payment that took its only fit still has just that one, so "seul possible une fois les autres choisis" is true whenever it is shown.

The order of the second pass deserves some care, because two payments may compete for the same last entry. The present loop takes rows from the end of the list, and payments met first take first. I collect the rows of the first pass with the first one walked placed last, so `takeLast()` meets them in the order of the first walk. Results can still differ from today where a release opens more fits before anyone takes one, but that is the wanted effect.

The release must not touch sure proposals. A choice with `Confidence::Sure` does not depend on what the other payments hold, so a second open fit is no reason to drop it. It still lets go when the person gives its entry to another payment, as it does now. `settle()`, `state()` and `setShare()` all need the same question answered, so a small helper, `isSure`, is better than three spellings of it. It answers false for `None` and `ByHand`, which keeps negative values away from the combinations vector.

Typed shares are the one real danger in reopening. Suppose the program kept a lone fit with shares of 1200 and 700 cents for a payment of 1900, and the person types 1300 for the first, so that the second becomes 600. Today `setShare()` stores these amounts but leaves `byPerson` false. If the payment were reopened later, `keep()` would throw away the correction without a word, which would be a worse surprise than the one I am fixing.

I therefore let `setShare()` mark a choice that is not sure as the person's. Someone who corrects the amounts of a fit has accepted it, so "choisi" is an honest description. The consequence is that such a payment no longer gives way if the person later gives its entry to another payment; the session then reports the entry as kept in two payments, and the person settles it. Sure payments keep their "sûr" state after a typed share, because a newly opened fit never reopens them. An index `k` outside the shares still returns before anything is marked.

Another route would be to forget every program choice and compute them all again after each decision. That would also cure the outdated choice, but it would disturb payments that have nothing to do with the touched rows, and could hand a contested entry to a different payment. Walking outwards from the touched rows keeps the effect local, and the index of offered rows already supports it.

A test should first pin the round trip: choose B, check that A keeps row 13, set B to `None`, then check that A is at `None` and not chosen by the person. It should also check that giving B a hand-picked entry instead of row 11 reopens A in the same way. A chain of three payments, where one release opens a fit for the next, covers the queued rows. Two more cases complete it: a sure payment that stays kept when a neighbouring entry is freed, and a lone fit with a typed share that keeps its amounts after the round trip and reads "choisi".

The comments have to follow. The opening comment says that only `keep()` writes `choices_`, which is already inexact because `setShare()` changes the shares, and it becomes more so now. The comment above `settle()` has to describe both reasons for letting go. No signature changes, so the import window and the summary keep calling the session exactly as they do now.

@@ -2,9 +2,10 @@
  * Holds the person's decisions about a matched statement, one Choice per payment, before anything
  * is written. Payments fall into two payer slots, the CPAM and every other payer. For each slot,
  * offered_ maps an entry row to the payments whose proposals contain it, and held_ maps it to the
- * payments keeping it now. Only keep() writes choices_ and held_. choose() and pickByHand() call
- * keep() and then settle(), which walks the touched rows: program choices that clash let go, and
- * payments left with one usable fit take it. problem(), confirmed() and the totals read the
+ * payments keeping it now. Only keep() writes held_ and the kept combinations; setShare() corrects
+ * the shares of a kept one. choose() and pickByHand() call keep() and then settle(), which walks
+ * the touched rows twice: program choices that clash, or that are no longer the only fit, let go;
+ * then payments left with one usable fit take it. problem(), confirmed() and the totals read the
  * resulting choices.
  */
 #include "ImportSession.h"
@@ -26,6 +27,14 @@
     for (const ProposedShare &s : shares)
         rows.append(s.entry.row.rowId);
     return rows;
+}
+
+// Whether that combination of the payment is a sure one, kept whatever else is open. None and
+// ByHand are not combinations of the proposal, so never sure.
+bool isSure(const PaymentProposal &p, int combination)
+{
+    return combination >= 0 && size_t(combination) < p.combinations.size() &&
+           p.combinations[size_t(combination)].confidence == Confidence::Sure;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
 void ImportSession::choose(size_t i, int combination)
 {
     // Rows are gathered from both the old and the new entries, so settle() revisits payments
-    // around the released entries and around the newly kept ones.
+    // around the released entries, which may have a second fit again, and around the newly kept
+    // ones, which may have lost theirs.
     QList<qint64> touched = rowsOf(entries(i));
     keep(i, combination, true);
     touched += rowsOf(entries(i));
@@ -110,29 +120,49 @@
     return false;
 }
 
-// The payments the program chose for, around entries whose keeper changed: one that shares
-// an entry with another lets its choice go, one left with a single exact fit takes it. What
-// the person chose is never changed.
+// The payments the program chose for, around entries whose keeper changed, in two passes. First
+// the choices that no longer stand let go: one that shares an entry with another payment, and one
+// taken as the only fit left when a second fit is open again. Then a payment left with a single
+// exact fit takes it. What the person chose is never changed.
 void ImportSession::settle(QList<qint64> rows, size_t payer)
 {
-    // Ends: only the person's own entries can make a payment let go; the program keeps a fit
-    // only when no other payment holds its entries, so each step settles one payment.
+    const auto leftToProgram = [this](size_t j) {
+        return !choices_[j].byPerson && !result_.payments[j].alreadyApplied;
+    };
+    const auto outdated = [this](size_t j) {
+        const int kept = chosen(j);
+        if (kept == None)
+            return false;
+        if (heldElsewhere(j, entries(j)))
+            return true;
+        // open() lists the kept fit too, so more than one means that it has a rival again.
+        return !isSure(result_.payments[j], kept) && open(j).size() > 1;
+    };
+
+    // Both passes end: the first only releases and the second only keeps, so each of them changes
+    // a payment once at most.
+    // The rows of the first pass, the first one walked placed last: takeLast() in the second pass
+    // then meets them in the same order.
+    QList<qint64> walked;
     while (!rows.isEmpty()) {
         // Rows are taken from the end, and rows pushed by a step are handled before older ones.
         const qint64 row = rows.takeLast();
+        walked.prepend(row);
         // values() returns a copy, so keep() may change held_ during the loop; offered_ itself is
         // never changed here.
         for (size_t j : offered_[payer].values(row)) {
-            // c refers to the live entry: after keep(j, None) below, the check for None sees the
-            // release, and the same pass may give j another single fit.
-            const Choice &c = choices_[j];
-            if (c.byPerson || result_.payments[j].alreadyApplied)
+            if (!leftToProgram(j) || !outdated(j))
                 continue;
-            if (c.combination != None && heldElsewhere(j, entries(j))) {
-                rows += rowsOf(entries(j));
-                keep(j, None, false);
-            }
-            if (c.combination != None)
+            // The released entries are queued: they may open a second fit for other payments.
+            rows += rowsOf(entries(j));
+            keep(j, None, false);
+        }
+    }
+
+    while (!walked.isEmpty()) {
+        const qint64 row = walked.takeLast();
+        for (size_t j : offered_[payer].values(row)) {
+            if (!leftToProgram(j) || chosen(j) != None)
                 continue;
             const std::vector<int> fits = open(j);
             // For example, if two of a payment's three combinations use entries another payment
@@ -141,9 +171,8 @@
                 result_.payments[j].combinations[size_t(fits.front())].confidence !=
                     Confidence::ToCheck) {
                 keep(j, fits.front(), false);
-                // The newly kept entries are queued, so other program choices holding them are
-                // then let go.
-                rows += rowsOf(entries(j));
+                // The newly kept entries are queued: they may leave other payments a single fit.
+                walked += rowsOf(entries(j));
             }
         }
     }
@@ -176,11 +205,11 @@
     if (!p.matched())
         return QStringLiteral("aucun soin attendu ne correspond : laissé de côté");
     if (c.combination >= 0) {
-        const Confidence confidence = p.combinations[size_t(c.combination)].confidence;
         if (c.byPerson)
             return QStringLiteral("choisi");
-        if (confidence == Confidence::Sure)
-            return ProposedCombination::confidenceText(confidence);
+        if (isSure(p, c.combination))
+            return ProposedCombination::confidenceText(Confidence::Sure);
+        // Still the only one: settle() lets it go as soon as a second fit opens.
         return QStringLiteral("seul possible une fois les autres choisis");
     }
     if (c.byPerson)
@@ -257,6 +286,11 @@
     // The typed value is stored first, then ShareSplit::rebalance gets the payment's cents, the
     // shares and k, and its result replaces the shares.
     c.shares = ShareSplit::rebalance(result_.payments.at(i).line.cents, c.shares, k);
+    // Correcting a fit the program took as the only one left accepts it: it becomes the person's
+    // choice, so that settle() does not reopen it and lose what was typed. A sure one is never
+    // reopened by a second fit and stays the program's.
+    if (!isSure(result_.payments.at(i), c.combination))
+        c.byPerson = true;
 }
 
 // Payments are checked in order and the first problem wins. For a payment of 5000 cents with
